When a fatal assertion fails in either records window test while the main dialog is open, the whole test program is terminated instead of that one test being reported as failed. The tests after it never run, and the real failure is hard to find. Such a test should fail normally, with its dialogs closed and its dialog thread finished, so the rest of the run continues.

Both tests create a CVELDRINDlg and run DoModal on a local std::thread called modal. The very next check is ASSERT_NE(window, nullptr), and a failed ASSERT_ returns from the test body at once. At that point modal is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process therefore ends at the moment when the test should only have been marked as failed.

Take WaitForDialog(L"Temperature Transmitter") returning nullptr because the dialog came up with another caption. Today the assertion is recorded, the body returns, modal is destroyed while joinable and the program aborts. With a thread owner whose destructor cleans up, the same nullptr still fails the assertion, but the destructor then cancels the visible dialog, waits for DoModal to return and joins. For a test that passes, join() has already run, joinable() is false and the destructor returns without touching any window.

A plain join in a destructor is not enough, because DoModal only returns once someone cancels the dialog, so the join would hang. Posting IDCANCEL once to the main window is not enough either: the window may not have been found, it may appear only later, or a message box may be running its own loop on that thread. So I repeat a pass over this process's visible, enabled dialogs of class #32770 and post IDCANCEL to each, until an atomic flag says that DoModal has returned. Skipping disabled windows means that a dialog waiting on its own message box is left alone until that box has been answered. Turning the ASSERT_ checks into EXPECT_ is no alternative, since the code after them would go on to use null handles.

Order matters in two places. Inside the new class the flag has to be declared before the thread, because the thread's function writes to it and may start before the constructor has finished. In the tests, modal is declared after dlg, so it is destroyed first and the dialog object outlives the thread on every way out. The comment about the lambda holding dlg by reference has to describe the new class instead. I keep a member named join() so that a test which reaches its end can cancel and join exactly as it does with std::thread. Copying is deleted, because the thread's function holds a pointer to its owner.

One limit remains: if the dialog's thread is truly stuck, the destructor waits for it indefinitely. I accept that, because destroying the dialog under a running thread would be worse, and an ordinary join has the same limit. The existing expectations stay as they are. The failure path is best checked by temporarily giving WaitForDialog a wrong caption and confirming that the test fails and the next one still runs; a permanently failing case has no place in the suite.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,48 @@
     return plant_records::Fill(*records::OpenSqliteStore(file));
 }
 
+// The main dialog's modal loop on a thread of its own. A failed ASSERT_ leaves the test before its
+// join(), and a std::thread destroyed while joinable ends the whole test program; so the destructor
+// cancels the dialogs that are still open and joins.
+class ModalThread {
+public:
+    explicit ModalThread(CVELDRINDlg& dlg)
+        : thread_([this, &dlg] {
+              dlg.DoModal();
+              ended_ = true;
+          }) {}
+    ~ModalThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Again and again, because a dialog may still be on its way up, and one that is disabled
+        // by its message box can be cancelled only after the box has gone.
+        while (!ended_) {
+            EnumWindows(
+                [](HWND window, LPARAM) -> BOOL {
+                    DWORD process = 0;
+                    GetWindowThreadProcessId(window, &process);
+                    if (process == GetCurrentProcessId() && IsWindowVisible(window) && IsWindowEnabled(window) &&
+                        ClassName(window) == L"#32770") {
+                        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                    }
+                    return TRUE;
+                },
+                0);
+            std::this_thread::sleep_for(20ms);
+        }
+        thread_.join();
+    }
+    ModalThread(const ModalThread&) = delete;
+    ModalThread& operator=(const ModalThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> ended_{false};  // before thread_, whose function sets it
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(RecordsWindows, TheDueListFilterHistoryAndCertificateShowWhatTheStoreHolds) {
@@ -119,9 +162,9 @@
     const plant_records::Plant plant = NewPlant();
     auto dlg = std::make_unique<CVELDRINDlg>();
     // A window's messages are handled on the thread that created it, so the modal loop needs a
-    // thread of its own for this one to go on and watch. The lambda uses dlg by reference: the
-    // object must outlive the thread.
-    std::thread modal([&] { dlg->DoModal(); });
+    // thread of its own for this one to go on and watch. ModalThread uses the dialog by reference:
+    // declared after dlg, it is destroyed before it, so the object outlives the thread.
+    ModalThread modal(*dlg);
     const HWND window = WaitForDialog(L"Temperature Transmitter");
     ASSERT_NE(window, nullptr);
 
@@ -205,7 +248,7 @@
     veldrin_ui::SetResourceModule(&veldrin_res::Module());
     NewPlant();
     auto dlg = std::make_unique<CVELDRINDlg>();
-    std::thread modal([&] { dlg->DoModal(); });
+    ModalThread modal(*dlg);
     const HWND window = WaitForDialog(L"Temperature Transmitter");
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_SYSCOMMAND, IDM_CHECK, 0);
